In a drawing of a dialog, the selected row of a list box, list view or tree looks like every other row, although the model knows which rows are selected. Anyone checking a dialog by its picture cannot tell what is chosen.

Make selected rows stand out: white text on the caption's colour, or on grey when the control is disabled. A list view should mark only the row's first cell unless it has the full-row-select style. Check boxes in front of rows keep their look, and the mark must not spill over the control's frame.

List boxes, list views and trees share one drawing path. Rows without boxes, list items and tree nodes go through the drawLine lambda, which receives only the cell texts and passes each one to text. The branch for list views with check boxes has its own cell loop, but it also draws plain text. Neither path looks at the selection, so the drawing loses it even though Control carries it.

The model keeps the selection in three forms. A list box has an index in selection, where -1 means none. A tree has selectedTreeItem, which is compared with each node's handle; handles start at 1, so 0 matches no node. For a list view, selection is only the focused row, and a multi-selection list can have several rows selected at once. The right source there is rowState with the lvis::kSelected bit, and the model says a row past the end of the states has none.

I want one place that decides how a cell looks, because the two loops would otherwise each need the same bar and colour logic. A drawCell lambda takes the text, the cell's index, its rectangle and whether the row is selected, and both loops call it. drawLine gains a selected argument, and each of its callers answers the question in its own way. Filling one bar per row before the cells would be the obvious alternative, but the check box rows start their cells after the box and a list view may mark one cell only. Working per cell covers both without special cases.

That second point comes from lvs_ex::kFullRowSelect, which the model already declares. A list view without it should mark only cell 0, while list boxes and trees have a single cell and are marked across it. With the style set, the bar runs through the cells the row actually has, so a row with fewer cells than there are columns ends its bar at its last cell. I accept that, since nothing is written further right.

Take an enabled list box with its left edge at 10 and its right edge at 110, two items and selection 1. Today both items are drawn in colour 0 in a cell from 12 to 112, because a list without columns uses the full width of 100. With the change the first item stays as it is. The second gets a kCaptionColor bar from 12 to 109, and its text is drawn in kWhite.

The bar has to be cut, as that example shows: the cell itself runs past the right edge. Intersecting it with the rectangle one pixel inside the control keeps the frame intact. Rows are not limited to the control's height here, so a selected row may also lie below the bottom. Its intersection is then empty, and the cell must fall back to the ordinary colour, otherwise it would be white text with no bar behind it. The same fallback covers a first column too narrow for the room that the check box takes.

The text colour needs care because it persists in the Dc. drawCell sets it for every cell, so an unselected row after a selected one returns to 0, or to kShadow in a disabled control. After the last row white may remain selected, which is harmless because drawControl sets the colour at the start of each control. The comment there names only grey and blue as leftovers, so it should mention white as well. A disabled control uses kShadow for the bar, so it still shows its selection but does not look active.

A test should pin down the pixels at the edge of a cell, away from the glyphs: bar colour on the selected row, white on its neighbour, for all three kinds of control. For a check box list with a first column of 100 at left 0, the bar should cover 17 to 102 and leave the box alone; a second cell should be marked only with kFullRowSelect. Display tests save these drawings as _model.png files, so those pictures will differ wherever a row is selected.

@@ -50,8 +50,8 @@
 void drawControl(gdi::Dc& dc, const Control& c) {
   gdi::Rect r = Dialog::pixelRect(c);
   std::string shown = displayText(c.text, c.flags);
-  // Set for each control, because the one before may have left the grey of a disabled control or
-  // the blue of a link.
+  // Set for each control, because the one before may have left the grey of a disabled control, the
+  // blue of a link or the white of a selected row.
   dc.setTextColor(c.enabled ? 0 : kShadow);
   uint32_t single = gdi::dt::kSingleLine | gdi::dt::kVCenter;
   switch (c.kind) {
@@ -112,13 +112,31 @@
         }
         y += line + 2;
       }
+      // A selected row is marked in all its cells, but in a list view without full-row selection
+      // in its first cell alone.
+      const bool wholeRow = c.kind != ControlKind::kListView || (c.extendedStyle & lvs_ex::kFullRowSelect) != 0;
+      auto rowSelected = [&](size_t row) {
+        return (c.rowState(static_cast<int>(row)) & lvis::kSelected) != 0;
+      };
+      // Draws cell i of a row. A marked cell is white on a bar (grey in a disabled control) that is
+      // cut to the inside of the frame; where nothing of the bar is left, as for a row below the
+      // control's bottom, the cell keeps the ordinary colour.
+      auto drawCell = [&](const std::string& s, size_t i, const gdi::Rect& cell, bool selected) {
+        gdi::Rect bar;
+        if (selected && (i == 0 || wholeRow))
+          bar = gdi::intersect(cell, gdi::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+        if (!bar.empty())
+          dc.fillRect(bar, gdi::LogBrush{gdi::bs::kSolid, c.enabled ? kCaptionColor : kShadow});
+        dc.setTextColor(!bar.empty() ? kWhite : c.enabled ? 0 : kShadow);
+        text(dc, s, cell, single);
+      };
       // Draws one row and moves y down, which it captures by reference. A cell past the last
       // column gets the control's full width, which also serves lists that have no columns.
-      auto drawLine = [&](const std::vector<std::string>& cells) {
+      auto drawLine = [&](const std::vector<std::string>& cells, bool selected) {
         int cx = r.left + 2;
         for (size_t i = 0; i < cells.size(); ++i) {
           int w = i < c.columns.size() ? c.columns[i].width : r.width();
-          text(dc, cells[i], gdi::Rect{cx, y, cx + w, y + line}, single);
+          drawCell(cells[i], i, gdi::Rect{cx, y, cx + w, y + line}, selected);
           cx += w;
         }
         y += line;
@@ -138,7 +156,7 @@
             // headings: with a column of 100, the cell starts at 17, is 85 wide and ends at 102,
             // as does the heading that starts at 2.
             const int w = (i < c.columns.size() ? c.columns[i].width : r.width()) - (i == 0 ? kBox + 4 : 0);
-            text(dc, c.rows[row][i], gdi::Rect{cx, y, cx + w, y + line}, single);
+            drawCell(c.rows[row][i], i, gdi::Rect{cx, y, cx + w, y + line}, rowSelected(row));
             cx += w;
           }
           y += line;
@@ -146,14 +164,14 @@
       } else if (c.kind == ControlKind::kListView) {
         // Rows without boxes, list items and tree nodes all go through drawLine; the tree's nodes
         // are listed flat, with no indent.
-        for (const auto& row : c.rows)
-          drawLine(row);
+        for (size_t row = 0; row < c.rows.size(); ++row)
+          drawLine(c.rows[row], rowSelected(row));
       } else if (c.kind == ControlKind::kListBox)
-        for (const auto& item : c.items)
-          drawLine({item});
+        for (size_t i = 0; i < c.items.size(); ++i)
+          drawLine({c.items[i]}, static_cast<int>(i) == c.selection);
       else
         for (const auto& node : c.tree)
-          drawLine({node.text});
+          drawLine({node.text}, node.handle == c.selectedTreeItem);
       break;
     }
     case ControlKind::kGroupBox:
